When Seek or SeekToEnd throws, the file can lose its place: Position() still reports the old offset, but the next read continues from somewhere else. A caller that handles the error should be able to carry on from the offset Position() reports, instead of silently getting the wrong bytes.

In Read mode the stream runs ahead of FPosition, and FBuffer holds the bytes in between. Both seeks clear FBuffer before they call SeekFile. If SeekFile then fails, the undelivered bytes are gone, while FPosition keeps its old value and the stream stays ahead of it. SeekToEnd has a second gap in every mode: when SeekFile succeeds but TellFile returns a negative value, it throws with the stream at the end of the file and FPosition still at the old offset.

Take a 100-byte file opened for reading, with 10 bytes delivered and the other 90 in FBuffer. Seek(-1) should make SeekFile return false. Today the 90 bytes are dropped, Position() says 10, and the stream stands at 100, so the next read runs into the end of the file. With the clearing moved after the successful SeekFile, the 90 bytes survive and the next read starts at offset 10. For the second gap, take an unbuffered file at offset 40 of 100 when TellFile fails: today the stream is left at 100 while Position() says 40, whereas afterwards the stream is sent back to 40.

I could keep the early clear and seek back to FPosition after any failure, but that relies on a second seek just after one has failed. Keeping the buffer needs no further I/O, because a failed SeekFile should leave the stream where it was. Only the TellFile case needs the return seek, since the stream has already moved by then. FBuffer is empty at that point, so FPosition is the right target in buffered mode too. errno has to be saved first, because the return seek may change it and the exception should report the TellFile failure. If the return seek fails as well, the original error is still thrown and the mismatch remains; I see no better answer there.

Successful seeks still empty the buffer and set FPosition as before. The comment at the top says both seeks empty the buffer, so it has to be limited to seeks that succeed. TornTail.cpp seeks before it reads, and TrackAppender.cpp uses SeekToEnd; whether either continues with the same file after a failure still has to be checked. A test should read a few bytes, expect EInOutError from Seek(-1), then check that Position() is unchanged and that the next read returns the bytes that follow. The TellFile failure is hard to provoke with a real file, so that branch probably rests on review.

@@ -1,7 +1,7 @@
 /*
  * Wraps a C stream and turns its failures into EInOutError. In Read mode bytes pass through
- * FBuffer, so the stream runs ahead of FPosition, which counts only the bytes delivered; both
- * seeks therefore empty the buffer. The other modes go straight to the stream. Close and
+ * FBuffer, so the stream runs ahead of FPosition, which counts only the bytes delivered; a seek
+ * that succeeds therefore empties the buffer. The other modes go straight to the stream. Close and
  * CloseAndTruncate give up FFile, and nothing that needs the stream may follow them.
  */
 #include "track/BinaryFile.h"
@@ -100,19 +100,27 @@
 }
 
 void TBinaryFile::SeekToEnd() {
+  if (!SeekFile(FFile, 0, SEEK_END)) throw EInOutError(Reason(errno));
+  // Only now, because after a failed seek the buffered bytes are still the next ones to deliver.
   FBuffer.clear();
   FBufferAt = 0;
-  if (!SeekFile(FFile, 0, SEEK_END)) throw EInOutError(Reason(errno));
   const int64_t end = TellFile(FFile);
-  if (end < 0) throw EInOutError(Reason(errno));
+  if (end < 0) {
+    // Saved at once, because seeking back may itself change errno.
+    const int error = errno;
+    // FPosition still holds the old place, so the stream returns there.
+    SeekFile(FFile, FPosition, SEEK_SET);
+    throw EInOutError(Reason(error));
+  }
   FPosition = end;
 }
 
 void TBinaryFile::Seek(int64_t position) {
+  errno = 0;
+  if (!SeekFile(FFile, position, SEEK_SET)) throw EInOutError(Reason(errno));
+  // After the seek for the same reason as in SeekToEnd.
   FBuffer.clear();
   FBufferAt = 0;
-  errno = 0;
-  if (!SeekFile(FFile, position, SEEK_SET)) throw EInOutError(Reason(errno));
   FPosition = position;
 }
 
